The cross-process test peer can send the worker's messages to a test, but it cannot take one. So nothing checks that a user message, log line, progress report or stage notice written by the test process is understood in another process, with values the test chooses. Add a peer command, `readmessage <envelope>`, that answers first with the fields the peer decoded and then with the same object in an envelope of the peer's own. Any text must fit on one line of the pipe. An object of another or unknown type answers `failed`. The existing commands keep their answers.

The peer handles messages in one direction only. `report` writes objects such as `ExcProgress(42, 200, true, L"tessellation")` with values fixed in the code, so a test can confirm that it reads what the peer sends. No command takes a message envelope from the test. `block` does read an envelope, but it casts the result to `ExcBlockGeometry`, so a message sent there only gets `failed`. What the reading side of the message classes decodes in the second process is therefore never shown through these commands, and a test has no way to choose values and see how they are understood there.

I considered giving `report` an argument. That would mix two jobs, because `report` plays a worker that speaks unprompted and finishes with `end`, and tests probably count on that exact sequence. A separate command leaves it alone. I name it `readmessage` because the dispatch compares plain words, and a specific word is less likely to clash with a command the peer handles elsewhere. I still have to check that the peer's main loop does not already use that word.

The answer has two lines, in the same spirit as `block`. The first starts with `fields` and gives the type name and the decoded values, taken through the getters of the object the peer holds. The second is the same object written again by `envelope()`. The first line shows that reading worked; the second shows that the object survives being written by the other process. A returned envelope alone would be weaker, since a fault that is symmetric in reading and writing could cancel itself out and go unnoticed.

Text needs care because the pipe carries one message per line. A log text with a line feed in it, printed raw, would split into two lines and put the test out of step with the peer. So I send text as the hex of its UTF-8 bytes, using `toHex`, which already serves for bytes on these pipes. The envelope line should not have this problem, since a line feed inside a JSON string is written as an escape. Hex also makes accented characters unambiguous, whatever code page a console or test log assumes.

For a stage notice I print the number of the `EStage` value, not its string. The string comes from the enum table, and that same table turned the incoming string into the value, so printing it would only ask the table to confirm itself. The number is fixed by the enumeration, which makes it an independent check. The string is still present in the second line, because it is the JSON value of the object.

Take `ExcProgress(7, 20, false, L"read")` as an example. At present `readmessage` matches no branch of `peerExtension`, so the call returns false and this file writes nothing. With the new branch the peer writes `fields exc_progress 7 20 0 72656164`, where 72656164 is the hex of `read`, followed by a line that starts with `envelope`. Similarly, `ExcStageFinished(VisuAndMech)` gives `fields exc_stage_finished 6`. A block geometry envelope sent to the new command gives the single line `failed`.

`ExcMessage` and `ExcLog` share `ExcMessageBase`, so one cast covers both, and the type name at the start of the line tells them apart. An unknown type name leaves the wrapper with an empty pointer; every cast of it is then empty as well, so the answer is `failed`, and `name()` is reached only after a cast has succeeded. An empty text yields empty hex, so the line ends with a space, and a test should expect that. Text that is not a JSON object still makes `readObject` throw `std::invalid_argument`, just as it does for `block`.

Both commands need the same steps to turn an argument into an object: convert from UTF-8, open a wide stream, read the wrapper and take its object. I move those steps out of `block` into a helper, so that there is one way of receiving. `block` still passes `argument.substr(2)`, casts the result to `ExcBlockGeometry` and loads it, so its behaviour does not change. Messages travel inline and own no shared memory, so the new command has no reason to put them in `kept()`, and `release` needs no attention.

A test should send one object of each of the four types and compare both lines, reading the second back in the test process. It should include a text with a line feed and a non-ASCII character, a progress report with `pulse` false, and one with an empty stage. A stage string the table does not know is worth a case too: the class documents that it reads as `Mechanical`, so the peer should answer with 5. Finally, a block geometry envelope should get `failed`, and a following command should still be answered, which shows that the lines stay in step.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <xch_api/xch_api_block_geometry.h>
@@ -29,15 +30,20 @@
     return "envelope " + xch::toUtf8(out.str());
 }
 
+// The object in an envelope sent by the test; empty for an unknown type.
+std::shared_ptr<xch::IExchangeObject> received(const std::string& text) {
+    xch::ExchangeObjectWrapper in;
+    std::wistringstream stream(xch::fromUtf8(text));
+    in.readObject(stream);
+    return in.get();
+}
+
 // block <0|1> <envelope>: loads the block geometry, answers its bytes in
 // hex, then answers with block geometry of its own (the bytes reversed,
 // compressed when the flag is 1, block id + 1000).
 void block(const std::string& argument) {
     bool compress = argument.compare(0, 1, "1") == 0;
-    xch::ExchangeObjectWrapper in;
-    std::wistringstream stream(xch::fromUtf8(argument.substr(2)));
-    in.readObject(stream);
-    auto geometry = std::dynamic_pointer_cast<xch::ExcBlockGeometry>(in.get());
+    auto geometry = std::dynamic_pointer_cast<xch::ExcBlockGeometry>(received(argument.substr(2)));
     if (geometry)
         geometry->load();
     if (!geometry || !geometry->isLoaded()) {
@@ -64,6 +70,39 @@
     writeStdoutLine("end");
 }
 
+// The type name and the decoded fields of a message object, separated by
+// spaces; empty for an object of any other type. Text is the hex of its
+// UTF-8, so that a line feed in it cannot end the line. A stage is its
+// number: its string would come from the table that has just read it.
+std::string messageFields(const std::shared_ptr<xch::IExchangeObject>& object) {
+    std::string fields;
+    if (auto text = std::dynamic_pointer_cast<xch::ExcMessageBase>(object)) {
+        fields = toHex(xch::toUtf8(text->message()));
+    } else if (auto progress = std::dynamic_pointer_cast<xch::ExcProgress>(object)) {
+        fields = std::to_string(progress->progress()) + " " + std::to_string(progress->progressMax());
+        fields += progress->pulse() ? " 1 " : " 0 ";
+        fields += toHex(xch::toUtf8(progress->stage()));
+    } else if (auto finished = std::dynamic_pointer_cast<xch::ExcStageFinished>(object)) {
+        fields = std::to_string(static_cast<int>(finished->stage()));
+    } else {
+        return std::string();
+    }
+    return xch::toUtf8(object->name()) + " " + fields;
+}
+
+// readmessage <envelope>: reads one message object, answers its fields as
+// decoded here, then the same object in an envelope written here.
+void readMessage(const std::string& argument) {
+    auto object = received(argument);
+    const std::string fields = messageFields(object);
+    if (fields.empty()) {
+        writeStdoutLine("failed");
+        return;
+    }
+    writeStdoutLine("fields " + fields);
+    writeStdoutLine(envelope(object));
+}
+
 } // namespace
 
 bool peerExtension(const std::string& command, const std::string& argument) {
@@ -75,6 +114,10 @@
         report();
         return true;
     }
+    if (command == "readmessage") {
+        readMessage(argument);
+        return true;
+    }
     if (command == "release") {
         kept().clear();
         writeStdoutLine("released");
